The C interface tests are meant to catch a wrong argument order, but some inputs hide one. The MP2 case passes the same count for nalpha and nbeta, and the window given to makempmat and makedvec has the same dimension if Nocc and Nvir are exchanged. The inputs should make these mix-ups fail. The makedvec check should also cover the whole vector, and the closed-shell MP2 comparison should stay.

The C procedures take long lists of pointers, many of them const int32_t*, so the compiler accepts two exchanged counts without complaint. Only the test values can expose the mistake, and in two places they cannot. The MP2 call passes &five for both nalpha and nbeta, so an exchange changes nothing at all. The helper window is ncore = 0, nocc = 1, nvir = 2, with dimension (Nocc - Ncore) Nvir. The right order gives (1 - 0) * 2 = 2, and with Nocc and Nvir exchanged it is (2 - 0) * 1 = 2. Both makempmat and makedvec then work on the same 2 elements per column and pass.

For MP2, using 5 and 4 is necessary but not sufficient. The reference is closed-shell, so its two spins should have the same orbitals and energies. The energy formula treats the spins symmetrically, so 5 alpha with 4 beta electrons would give the same energy as 4 with 5. The spins therefore have to differ in something else too. Adding a constant to the beta energies does not help, because each denominator holds only differences between occupied and virtual energies of one spin. I multiply the beta half of a copy of eorb by 1.25, which widens every beta gap and keeps the order of the levels. Exchanged counts then put the fifth electron in the spin with the wider gaps, which should shift the energy far beyond the 1e-10 tolerance.

These inputs are not a physical open-shell solution, and they need not be: the typed function receives the same counts, energies and orbitals, and the test only asks that both routes agree. The denominators stay nonzero, because the occupied levels lie below the virtual ones in each spin. The existing 5 and 5 comparison stays, with the original energies, so the copy must not alter the shared reference.

For the helpers I choose ncore = 1, nocc = 3, nvir = 2. The right order gives (3 - 1) * 2 = 4. Exchanging Nocc and Nvir gives (2 - 1) * 3 = 3, exchanging Ncore and Nvir gives (3 - 2) * 1 = 1, and the remaining orders are negative. No wrong order yields 4 or anything larger, so a mix-up cannot run past the arrays before the check fails. A window such as 1, 3, 1 would be smaller, but it repeats a value and so hides an exchange of its own.

The product now needs 4 by 4 matrices. P holds 1 to 16 by columns, and Q is a cyclic permutation, so P Q starts with 5, 6, 7, 8 and ends with 1, 2, 3, 4. Q is not symmetric, so a transposed Q fails, as does the product in the order Q P. All values are small integers, so exact comparison is safe. For makedvec, the present check looks only at dst[1] and would miss a wrong first element. Comparing all four elements with 1, 2, 3, 4 covers both columns of the source, and a copy of only 3 elements leaves a 0 at the end.

@@ -31,7 +31,19 @@
     ASSERT_NEAR(K[i], K2[i], 1e-12);
   }
 
-  // MP2.
+  // MP2.  The spins differ in their counts and in their orbital energies:
+  // between like spins an exchange of nalpha and nbeta would not show.
+  const int32_t nalpha = 5, nbeta = 4;
+  std::vector<double> eorb = hf.eorb;
+  for (int64_t i = n; i < 2 * n; ++i) eorb[i] *= 1.25;
+  double eopen = 0.0;
+  ::moller_plesset_2nd(&nalpha, &nbeta, &n, &s.NofPair, s.bapairmap.data(), s.m.pq2i.data(), s.Vint.data(), eorb.data(),
+                       hf.corb.data(), &eopen);
+  EXPECT_NEAR(eopen,
+              response::moller_plesset_2nd(nalpha, nbeta, s.packed(), foundation::CMat(eorb.data(), n, 2),
+                                           foundation::CArr3(hf.corb.data(), n, n, 2)),
+              1e-10);
+  // The closed shell itself.
   const int32_t five = 5;
   double emp2 = 0.0;
   ::moller_plesset_2nd(&five, &five, &n, &s.NofPair, s.bapairmap.data(), s.m.pq2i.data(), s.Vint.data(), hf.eorb.data(),
@@ -70,15 +82,22 @@
   ::makeaowmat_forb(&n, J, K, W);  // 2J(p,q) - K(q,p)
   EXPECT_EQ(std::vector<double>(W, W + 4), (std::vector<double>{1.5, 1.5, 4.5, 4.5}));
 
-  // Window of 1 occupied and 2 virtual orbitals: Ndim 2.
-  const int32_t ncore = 0, nocc = 1, nvir = 2;
-  const double P[4] = {1.0, 2.0, 3.0, 4.0}, Q[4] = {0.0, 1.0, 1.0, 0.0};
-  double R[4];
+  // Window of 2 occupied and 2 virtual orbitals above 1 core orbital: Ndim 4,
+  // which no other order of the three counts gives.
+  const int32_t ncore = 1, nocc = 3, nvir = 2;
+  const double P[16] = {1.0, 2.0,  3.0,  4.0,  5.0,  6.0,  7.0,  8.0,
+                        9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0};
+  // P Q: the columns of P moved up by one, the first one last.
+  const double Q[16] = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0,
+                        0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+  double R[16] = {};
   ::makempmat(&ncore, &nocc, &nvir, P, Q, R);
-  EXPECT_EQ(std::vector<double>(R, R + 4), (std::vector<double>{3.0, 4.0, 1.0, 2.0}));
-  double dst[2] = {0.0, 0.0};
+  EXPECT_EQ(std::vector<double>(R, R + 16),
+            (std::vector<double>{5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0,
+                                 13.0, 14.0, 15.0, 16.0, 1.0, 2.0, 3.0, 4.0}));
+  double dst[4] = {};
   ::makedvec(&ncore, &nocc, &nvir, P, dst);
-  EXPECT_EQ(dst[1], 2.0);
+  EXPECT_EQ(std::vector<double>(dst, dst + 4), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 
   // An orbital energy of exactly -140 eV is not a core orbital.
   const int32_t three = 3;
